A cell given on the qovctl command line cannot say how many bytes its value takes. A number always gets the fewest bytes that hold it, so nobody can send a 7 in four bytes to an endpoint that expects that width, although the JSON form of a cell has a length for this. Let TYPE and COLUMN be followed by an optional /LENGTH, as in 5:Uint/4:7 or COLUMN/4:7, with the same meaning as the length in JSON. A length that is no number up to 65535 must be refused clearly. Cells without a length must come out as they do today.

The command line offers two forms of a cell, TAG:TYPE:VALUE and COLUMN:VALUE, and both end in cellOf. That function builds a JSON object with the members "tag", "type" and "value" and hands it to common::cellFromJson. There is no "length" among these members, and cellOf has no parameter through which a length could arrive. The width of the value is therefore never the user's choice.

The effect is largest for numbers. The contract of cellFromJson says that a number without "length" takes the fewest of 1, 2, 4 and 8 bytes, and that with "length" it takes exactly that many. So the capability already exists one layer below, and JSON input can use it. Only the command-line text has no way to express it, which is awkward for a tool whose purpose includes sending a precisely shaped request to an endpoint.

Take 5:Uint:7 as an example. Under the present lines the object is tag 5, type Uint, value 7, and the cell holds one byte. If a user tries 5:Uint/4:7, the whole word Uint/4 goes to typeFromName, which knows no such type and throws BadJson. Under the new lines the word is split into Uint and 4, the object also carries length 4, and the cell holds the same 7 in four bytes. 5:Uint:7 has no slash in its type, so its object has the same three members as before.

I attach the length to the word in front of the value rather than adding another field between colons. A form such as TAG:TYPE:LENGTH:VALUE would be ambiguous, because VALUE may hold colons itself: 5:String:4:abc is a valid text cell today, whose value is 4:abc. A suffix behind a slash on TYPE does not touch anything that is accepted now, since none of the type names holds a slash. It also leaves VALUE alone, so a path such as /var/log given as a String remains plain text.

The column form needs more care, because a column's name comes from the table and I should not assume that it is free of slashes. The whole first word is therefore looked up first, exactly as now. Only if that finds nothing and the word holds a slash do I look up the part before the slash. A column called rx/s would thus still be found by its own name, even if the table also had a column called rx. Splitting at the last slash, and not the first, lets rx/s/8 mean eight bytes for that same column.

The order of the checks also protects the existing refusal for unknown names. If the part before the slash is no column, control goes on to the numeric tag and then to refuseColumn with the complete first word, so abc/def:1 is still refused with the text abc/def when the table has neither that column nor abc. A length behind the tag, as in 5/4:Uint:7, is not a form I want to support, because the tag does not determine the representation of the value. Unless the table has a column called 5 it remains refused, since 5/4 is no number.

I keep splitting and reading apart. SizedWord holds the name and, if there is a slash, the text behind it, and lengthOf turns that text into a number. This matters for the column form, where the text should be read only once the name in front of it is known to be a column. Otherwise an unknown word with a slash would be refused for a bad length, although the real mistake is the name. The struct holds string views, which is safe here because the words they refer to are local strings in cellOfText that outlive the call to cellOf.

The number itself is read with numberOf, so decimal and 0x forms work as they do for tags, and the limit is CTLVCell::kMaxLength, which is 65535. An empty length, as in 5:Uint/:7, or one like 70000 is refused with BadJson at the place "length", and the message quotes the offending text through shortened. I do not restrict the length to 1, 2, 4 and 8 here. Which lengths suit which type is the business of cellFromJson, and a second rule in this file could drift away from it.

For the other types the length also follows the JSON contract without extra code. JSON values are filled up with blanks to the length. For octets and text the length has to be the real one, so it acts as an assertion, and for a text it includes the terminating NUL: 5:String/3:ab should be accepted and 5:String/2:ab refused. A number that would not be read back from the requested bytes, such as 300 in 5:Uint/1:300, is refused there as well. That is a useful result, because silently cutting the value would be worse than sending nothing.

In the tagged form I resolve the type in a statement of its own before reading the length. If both calls stood in the argument list of cellOf, C++ would not fix which of them runs first, and a word with both parts wrong could be refused for either reason. With the separate statement, the type is always reported first. One visible difference is that an unknown type with a slash, say Foo/4, is now looked up as Foo, so the refusal probably names only that part. Likewise, a known column followed by a slash and junk is now refused for its length rather than as an unknown column.

The interface of cellOfText does not change. The request code passes it the text and the table for the record's command and adds the resulting cell to the record, and it needs no adjustment. The refusals remain BadJson, so whatever handles them today also handles the new one. The description at the top of the file lists the accepted forms and the members of the JSON object, so it has to mention the length too, or it would become wrong.

Tests should pin down that 5:Uint/4:7 gives a cell of length 4 whose number is 7, that 5:Uint:7 still has length 1, and that 5:Int/8:-5 reads back as -5 from eight bytes. For columns they should cover a plain name with a length, a name that itself holds a slash, and an unknown name with a slash, which must still be refused with the whole word. On the refusing side I want an empty length, 65536, a word instead of a number, and 5:Uint/1:300. A text value with slashes and colons should also be checked, to show that only the word in front of it is split.

@@ -1,9 +1,11 @@
 /*
- * Turns command-line text of the form TAG:TYPE:VALUE or COLUMN:VALUE into a CTLVCell. cellOfText
- * splits words off at colons and takes the first as a column of `table` or as a numeric tag.
- * cellOf builds a JSON object {tag, type, value} and lets common::cellFromJson make the cell, so
- * values are checked as JSON input is. valueOf picks how VALUE is read by type: as text, as parsed
- * JSON, as true/false or as a signed 64-bit number. Every refusal is thrown as BadJson.
+ * Turns command-line text of the form TAG:TYPE:VALUE or COLUMN:VALUE into a CTLVCell. TYPE and
+ * COLUMN may be followed by /LENGTH, the number of bytes that the value takes: "5:Uint/4:7".
+ * cellOfText splits words off at colons and takes the first as a column of `table` or as a numeric
+ * tag. cellOf builds a JSON object {tag, type, value}, with a length if there is one, and lets
+ * common::cellFromJson make the cell, so values and lengths are checked as JSON input is. valueOf
+ * picks how VALUE is read by type: as text, as parsed JSON, as true/false or as a signed 64-bit
+ * number. Every refusal is thrown as BadJson.
  */
 #include "tools/qovctl/cell_text.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using common::BadJson;
+
+/// A word of the form NAME or NAME/LENGTH, in views into that word. `length` is the text behind the
+/// slash, which lengthOf reads; nothing without a slash.
+struct SizedWord {
+  std::string_view name;
+  std::optional<std::string_view> length;
+};
 
 /// As numbers are elsewhere on the command line, and with a minus in front.
 std::optional<Json::Value> signedNumberOf(std::string_view text) {
@@ -60,10 +69,16 @@
   return *number;
 }
 
-CTLVCell cellOf(std::uint64_t tag, CTLVCell::ETLVType type, const std::string& value) {
+/// Without `length` the value takes as many bytes as cellFromJson chooses.
+CTLVCell cellOf(std::uint64_t tag, CTLVCell::ETLVType type, std::optional<std::uint64_t> length,
+                const std::string& value) {
   Json::Value json(Json::objectValue);
   json["tag"] = common::jsonNumber(tag);
   json["type"] = CTLVCell::typeName(type);
+  if (length) {
+    // Whether the length suits the type and the value is for cellFromJson to say.
+    json["length"] = common::jsonNumber(*length);
+  }
   json["value"] = valueOf(type, value);
   return common::cellFromJson(json, "");
 }
@@ -81,6 +96,28 @@
   return word;
 }
 
+/// Splits at the last slash, since the name of a column may hold slashes itself.
+SizedWord sizedWordOf(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
+/// The length that `word` asks for; nothing when it asks for none.
+std::optional<std::uint64_t> lengthOf(const SizedWord& word) {
+  if (!word.length) {
+    return std::nullopt;
+  }
+  const auto length = numberOf(*word.length, CTLVCell::kMaxLength);
+  if (!length) {
+    throw BadJson("length", "\"" + shortened(*word.length) + "\" is no number up to " +
+                                std::to_string(CTLVCell::kMaxLength));
+  }
+  return length;
+}
+
 [[noreturn]] void refuseColumn(const std::string& name, const Table* table) {
   throw BadJson("", "\"" + shortened(name) + "\" is neither a tag nor a column of " +
                         (table != nullptr ? table->name : "a table that has no names"));
@@ -94,9 +131,15 @@
   if (!first) {
     throw BadJson("", "not TAG:TYPE:VALUE or COLUMN:VALUE");
   }
-  // A word that columnOf finds is taken as a column before any attempt to read it as a tag.
+  // A word that columnOf finds is taken as a column before any attempt to read it as a tag. The
+  // whole word goes first, so that a column with a slash in its name is found by that name.
   if (const Column* column = columnOf(table, *first)) {
-    return cellOf(column->tag, column->type, rest);
+    return cellOf(column->tag, column->type, std::nullopt, rest);
+  }
+  // The length is read only behind a known column; any other word is refused as a whole below.
+  const SizedWord sized = sizedWordOf(*first);
+  if (const Column* column = sized.length ? columnOf(table, sized.name) : nullptr) {
+    return cellOf(column->tag, column->type, lengthOf(sized), rest);
   }
   const auto tag = numberOf(*first, std::numeric_limits<std::uint64_t>::max());
   if (!tag) {
@@ -111,7 +154,11 @@
   if (!type) {
     throw BadJson("", "not TAG:TYPE:VALUE");
   }
-  return cellOf(*tag, common::typeFromName(*type, "type"), rest);
+  // The type is settled before the length is read: where both are wrong, the refusal is about the
+  // type.
+  const SizedWord sizedType = sizedWordOf(*type);
+  const auto cellType = common::typeFromName(std::string(sizedType.name), "type");
+  return cellOf(*tag, cellType, lengthOf(sizedType), rest);
 }
 
 }  // namespace qov::ctl
